All four kinds of draw music play at one shared volume, so a loud background track cannot be made quieter without also making the win sound quieter. I would like optional `BgMusicVolume`, `StartMusicVolume`, `LuckMusicVolume` and `PlayMusicVolume` keys in section music of config.ini. Each lowers its own kind by that many hundredths of a decibel, from 0 down to -10000, on top of the chosen volume. A missing or non-numeric key changes nothing, a positive value counts as 0, and mute stays silent. `volume()` keeps reporting the chosen volume.

`start` loads the file for a kind, sets the position and then passes `m_volume` to the player unchanged. `setVolume` pins its argument between `volumeMuted` and `volumeOn`, stores it in `m_volume` and passes that same number on. Neither place takes the kind of music into account, so the background, start, luck and playback music always get the same level. If the background file is mastered louder than the win sound, the only remedy within this class is to turn everything down together.

The natural home for a per-kind level is section music of config.ini, where the flags and file names already live. I want four optional keys whose values use the unit that `setVolume` already uses, hundredths of a decibel. Decibel values combine by addition, so the level for a kind is the chosen volume plus that kind's value. With `m_volume` at 0 and `BgMusicVolume` set to -1200, the player receives 0 for the background today and will receive -1200. With `m_volume` at -500, it receives -500 today and will receive -1700.

The values should only lower the sound. The class treats 0 as full volume, so a positive value has no room to act when the chosen volume is already 0, and would act only at lower volumes. That would be confusing, so I clamp each value to the range from `volumeMuted` to `volumeOn`, and 500 counts as 0. The sum also needs a lower limit: when the music is muted, -10000 plus -1200 is -11200, which is outside the range, so `std::max` brings it back to -10000. Mute therefore reaches the player as exactly the number it gets now.

A missing key comes back from `ReadIniValue` as empty text, and `QString::toInt` turns empty or non-numeric text into 0. Adding 0 leaves the chosen volume as it is, so a config.ini without the new keys sends the same numbers to the player as before. `Kind::None` has no key, and for it the volume passes through without the file being read. That covers a `setVolume` call made before any music has started.

Both places that call the player's `setVolume` have to use the combined level. If only `start` did, muting and unmuting during the background music would send a plain 0 and lose the reduction until the next start. In `start` the kind must come from the parameter, because `m_current` is assigned only after `Play()` and still holds the previous kind when the volume is set. In `setVolume`, `m_current` is the right source, since the call concerns whatever was started last.

I considered folding the reduction into `m_volume`, but then each new start would lower an already lowered number, and `volume()` would no longer return what the user chose. Keeping `m_volume` as the chosen value and computing the combined level on the way to the player avoids both problems. The calculation needs only the home folder, the kind and the volume, so two small functions in the anonymous namespace are enough and the class interface stays as it is.

These functions read the key at the moment the level is needed, instead of keeping four more values in the object. The cost is one small settings read per start or volume change, which is negligible next to opening a media file. The consequence is that a value changed in config.ini while the draw is open takes effect the next time that kind starts or the volume is set. I consider that acceptable, even convenient for tuning levels, and the file's opening comment should say that `start` applies the key.

A test with the scripted player should set `BgMusicVolume` to -1200, open the draw and expect the player's volume to be -1200 while `volume()` is still 0. It should then mute and expect -10000, and unmute and expect -1200 again. Another case should start a kind without a key straight after the background and expect the plain chosen volume, which pins down that `start` uses its parameter. The values 500 and `loud` should both leave the level unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives one music player through the draw's moods: onOpened reads the music flags and file names
  * from section music of the home's config.ini, and each later event handler chooses which kind to
- * play. start loads the file, reapplies the stored volume and starts the 100 ms timer. Each tick
- * either loops a kind that has ended or hands the win sound back to the background. Until onOpened
+ * play. start loads the file, reapplies the stored volume, lowered by the kind's own volume key in
+ * the same section if there is one, and starts the 100 ms timer. Each tick either loops a kind that
+ * has ended or hands the win sound back to the background. Until onOpened
  * has run, every flag is 0, so the handlers that check a flag play nothing. Minimising pauses the
  * player and the timer, and restoring brings back only what was running.
  */
@@ -24,6 +25,36 @@
 int flagValue(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// The key that lowers the volume of one kind of music, or empty for Kind::None.
+QString volumeKey(DrawMusic::Kind kind)
+{
+    switch (kind) {
+    case DrawMusic::Kind::Background:
+        return QStringLiteral("BgMusicVolume");
+    case DrawMusic::Kind::Start:
+        return QStringLiteral("StartMusicVolume");
+    case DrawMusic::Kind::Luck:
+        return QStringLiteral("LuckMusicVolume");
+    case DrawMusic::Kind::Play:
+        return QStringLiteral("PlayMusicVolume");
+    case DrawMusic::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The chosen volume lowered by the kind's own key, both in hundredths of a decibel: 0 with a key of
+// -1200 gives -1200. A missing, garbled or positive key lowers nothing, and muted stays muted.
+int volumeFor(const QString& home, DrawMusic::Kind kind, int volume)
+{
+    const QString key = volumeKey(kind);
+    if (key.isEmpty())
+        return volume;
+    const QString text = ReadIniValue(musicSection, key, home + QStringLiteral("config.ini"));
+    const int change = std::clamp(text.trimmed().toInt(), DrawMusic::volumeMuted, DrawMusic::volumeOn);
+    return std::max(volume + change, DrawMusic::volumeMuted);
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     // piece of music.
     m_player->setFilename(file);
     m_player->setPosition(position);
-    m_player->setVolume(m_volume);
+    // m_current still names the previous kind here, so the new one is passed.
+    m_player->setVolume(volumeFor(m_home, kind, m_volume));
     m_player->Play();
     m_current = kind;
     m_currentFile = file;
@@ -206,7 +238,8 @@
 {
     // Out-of-range values are pinned to the limits: 500 becomes 0 and -20000 becomes -10000.
     m_volume = std::clamp(volume, volumeMuted, volumeOn);
-    m_player->setVolume(m_volume);
+    // m_volume keeps the volume as chosen; only the player gets the level lowered for the kind.
+    m_player->setVolume(volumeFor(m_home, m_current, m_volume));
 }
 
 void DrawMusic::tick()
